When saving the settings fails, `whyNotSaved()` gives the player a reason only if the store refused what stands at the file's place. For ordinary causes it returns an empty text, so the player learns nothing useful. For a store opened for writing, it should also explain a folder path blocked by something that is not a folder, a disk that can only be read, missing permissions on the folder or the file, a disk without room, a damaged file, and a file that could not be made safe to read. If the cause is unknown, the answer stays empty.

`whyNotSaved()` walks over `files_` and returns the first non-empty `refusal`. If no file has one, it returns an empty string. `refusal` covers one family of causes: something at the store's place that the game must not touch. A save can also fail for much more ordinary reasons, and for those the player gets nothing to act on.

The end of `flush()` shows how such a failure arises. `file.failed` becomes true when `QSettings` reports any status other than `NoError`, or when `file.copy` is set because a private copy is being read. Neither condition puts anything into `refusal`, so `flush()` returns false while `whyNotSaved()` has nothing to say. The interface promises a reason when the store knows more than the bare fact of failure, and here it could easily know more.

`QSettings` itself is little help. Its status distinguishes an access error from a format error and does not say which folder or permission is at fault. The useful detail is on the disk, and `QFileInfo` and `QStorageInfo` can find it without opening the settings file. That matters because the code is careful to look before it opens anything.

The obvious alternative is to record a text at the moment of failure. That needs a new member in `File`, which is declared in the header, and I want this change to stay in the implementation. Reusing `refusal` would be wrong, because it means that the file is neither read nor written and that `settings` is null. A file in a write-protected folder can still be read perfectly well. So I look for the cause when `whyNotSaved()` is called, using what `File` already holds: `target`, `copy`, `failed` and the status of `settings`.

The first helper finds the folder that the file goes in. If that folder does not exist yet, it climbs to the nearest entry that does. A missing folder is no problem in itself, since it may simply not have been made yet. What matters is whether the entry above it is a folder in which the game can create something. A link that leads nowhere needs care: `exists()` is false for it, yet no folder can be made in its place. The climb therefore stops at a link as well, and it also stops when the path no longer gets shorter.

The second helper turns that into a sentence. An entry that is not a folder is reported by its path. If the folder lacks write or search permission, I first ask whether the whole disk is read only, because advice about permissions would mislead there. Otherwise the message names the folder, or both the missing folder and the one above it. Only then do I check whether the file itself can be read and written. The folder comes first because a save creates a new file beside the old one, so a writable file in a locked folder still cannot be replaced.

Take a store at `/data/zem/zem.ini` where `/data/zem` is a regular file. Assuming the refusal check treats the settings file as merely missing, `whyNotSaved()` returns an empty string today. With the new code, the climb stops at `/data/zem`, `isDir()` is false, and the answer is "/data/zem is not a folder, so the settings file cannot be kept below it."

Now take the same path with `/data/zem` as a real folder of mode 0555 on a writable disk, holding a `zem.ini` of mode 0644, and a game that runs as the ordinary owner of both. The save cannot put its new file in the folder, so `flush()` fails and today's reason is empty. With the new code the answer is "The game lacks the permissions it needs in the folder /data/zem." Once the folder is writable again, this check finds nothing.

Some failures leave no obstacle in names or permissions, so a third helper handles files whose last flush failed. It first compares the room on the disk with the size of the present file, because a save needs space for a whole new file while the old one still exists. Next it checks whether a private copy is in use, and then whether the status is `FormatError`. The copy has to be checked before the status, because in that case `settings` reads the copy and its status says nothing about the player's file.

If none of these applies, the helper returns an empty text. I considered a general sentence saying that the file could not be saved, but the caller already knows that from the false result. The interface asks for an empty answer when the store knows nothing more, and a filler sentence would look like a diagnosis.

A refused `write()` is less obvious than a failed flush. It probably returns false without marking the file, and a later flush with nothing pending may well succeed. If I looked only at files with `failed` set, the reason for the refused write would be lost. So failed files are examined first, and the remaining files are then checked for obstacles alone. The cost is that a caller who asks when nothing has failed may hear about a write-protected file. That answer is still true, and `refusal` is likewise reported without asking whether a save was tried.

Existing refusals keep their text and their priority, because their loop still runs first. A store opened with `Access::ReadOnly` then returns an empty answer, as it does now when there is no refusal. Such a store saves nothing by choice, and telling its user about folder permissions would be wrong. None of this changes what `flush()` returns or what reaches the disk. The only visible difference is the text of the reason.

Tests should pin down the blocked folder path, the folder without write permission and the write-protected file, each checked by the path in the message. A store that has just saved successfully in an ordinary temporary folder should still give an empty reason, and so should a read-only store over a write-protected file. The permission cases have to be skipped when the tests run as root, since root passes those permission checks. A full disk and a read-only disk are awkward to arrange in a unit test, so I would check those two by hand.

Two comments need a small addition. The one about the private copy should say that `whyNotSaved` can explain its failed saves. The end of `flush()` should say that the cause is looked up later from the state left there, so that nobody resets `copy` or `settings` after a failure without noticing that the explanation depends on them.

@@ -6,8 +6,10 @@
 #include "stored_objects.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -21,6 +23,65 @@
 // otherwise take for its own (blanks at the ends, commas, quotes, semicolons, equals signs) when it writes,
 // and undoes it when it reads.
 QString keyOf(const std::string& section, const std::string& key) { return toQt(section) + '/' + toQt(key); }
+
+// The folder the file at `path` goes in or, while that folder is not made yet, the nearest thing above it
+// that exists: a folder to make the missing ones in, or something else that stands in their way.
+QFileInfo standingAbove(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    // A link that leads nowhere does not "exist" for QFileInfo, but no folder can be made in its place.
+    while (!above.exists() && !above.isSymLink()) {
+        const QString next = above.absolutePath();
+        if (next == above.filePath()) break;
+        above.setFile(next);
+    }
+    return above;
+}
+
+// What keeps a save from replacing the file at `target`, in words for the player; empty when nothing is
+// found. Looks at what stands there and at its permissions, without opening the file.
+QString obstacleTo(const QString& target) {
+    // The folder comes first: a save makes a new file in it, whatever the old file allows.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo above = standingAbove(target);
+    if (!above.isDir()) {
+        return QStringLiteral("%1 is not a folder, so the settings file cannot be kept below it.")
+            .arg(above.filePath());
+    }
+    if (!above.isWritable() || !above.isExecutable()) {
+        // On a disk that can only be read, changing the permissions would not help the player.
+        if (QStorageInfo(above.filePath()).isReadOnly()) {
+            return QStringLiteral("The disk that holds %1 can only be read, so nothing can be saved there.")
+                .arg(above.filePath());
+        }
+        if (above.filePath() != folder) {
+            return QStringLiteral("The folder %1 cannot be reached or made: the game lacks the permissions "
+                                  "it needs in %2.")
+                .arg(folder, above.filePath());
+        }
+        return QStringLiteral("The game lacks the permissions it needs in the folder %1.").arg(folder);
+    }
+    const QFileInfo file(target);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The game has no permission to read %1.").arg(target);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("%1 is write-protected.").arg(target);
+    return {};
+}
+
+// Why the last save of `target` failed when no obstacle stands in its way; empty when that is not known.
+// `status` is that of the settings read, which says nothing about `target` when a private copy is read.
+QString failureOf(const QString& target, bool readFromCopy, QSettings::Status status) {
+    // A save writes the whole file anew before the old one goes, so there must be room for both.
+    const QStorageInfo disk(standingAbove(target).filePath());
+    if (disk.isValid() && disk.bytesAvailable() <= QFileInfo(target).size())
+        return QStringLiteral("The disk has no room left to save %1.").arg(target);
+    if (readFromCopy) {
+        return QStringLiteral("%1 holds values that cannot be read safely, and it could not be replaced.")
+            .arg(target);
+    }
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 is damaged: parts of it cannot be read as settings.").arg(target);
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +115,7 @@
     file.target = lookAtOwnFile(path).target;
     // A value QSettings would rebuild as a serialized object is made plain text first: in the file itself
     // when it can be replaced, else in a private copy that is read instead (its saves are reported as failed,
-    // for the player's file is not being written).
+    // for the player's file is not being written; whyNotSaved tells the player so).
     QByteArray defused;
     if (fileHoldsStoredObjects(file.target, defused)) {
         QSaveFile replacement(file.target);
@@ -114,6 +175,25 @@
     for (const auto& [name, file] : files_) {
         if (!file.refusal.isEmpty()) return file.refusal.toStdString();
     }
+    // A store open for reading only saves nothing by choice, whatever the disk would allow.
+    if (access_ == Access::ReadOnly) return {};
+    // Other causes are looked up now, on the disk: first for the files whose last save failed.
+    for (const auto& [name, file] : files_) {
+        if (!file.failed) continue;
+        QString reason = obstacleTo(file.target);
+        if (reason.isEmpty()) {
+            const QSettings::Status status = file.settings ? file.settings->status() : QSettings::NoError;
+            reason = failureOf(file.target, file.copy != nullptr, status);
+        }
+        if (!reason.isEmpty()) return reason.toStdString();
+    }
+    // A refused write leaves no mark on its file, and a flush with nothing to save goes well after it: what
+    // stands in the way of the remaining files is told too.
+    for (const auto& [name, file] : files_) {
+        if (file.failed) continue;
+        const QString reason = obstacleTo(file.target);
+        if (!reason.isEmpty()) return reason.toStdString();
+    }
     return {};
 }
 
@@ -169,6 +249,8 @@
             reopen(name, file);
             file.settings->sync();
         }
+        // The cause of a failure is not kept: whyNotSaved finds it from the settings and the copy as they are
+        // left here, and from what stands on the disk.
         file.failed = file.settings->status() != QSettings::NoError || file.copy != nullptr;
         if (file.failed) {
             ok = false;
